The item carousel steps only by dragging, and nothing shows how many items the list holds or where the player is in it. Let a layout add an optional pager to the name plate: buttons at "Item/Previous" and "Item/Next" that move one item per press, and a text at "Item/Count" reading like "2/3". A button with no item on its side should be hidden, and the count should be hidden when there are fewer than two items. Presses should do nothing during inspection, a transition, or a held or paused drag. Layouts without these parts must behave as before.

Today the carousel wires two buttons from the layout, "Inspection/Inspect" and "Inspection/Back", and neither of them changes the position. Steps come from the drag controller through `TryIndexCycle`, which clamps the requested position, returns false when the clamp gives back the same position, and otherwise stores the new one and calls `UpdateState`. A player who does not think of dragging has no visible control for reaching the next item, and this code puts nothing on screen that says how long the list is.

The smallest useful addition is a pager on the name plate: a previous button, a next button and a count. `Wire` already tolerates a missing button, `parts::SetActive` tolerates a missing object, and `At` gives a null pointer when there is no component at the path. All three parts can therefore be optional, and a layout that has none of them gets neither new callbacks nor any change in what it shows. That matters because both the garage and the shop tabs build on this class, and each can adopt the pager when its layout is ready.

The buttons should go through `TryIndexCycle` and not write the position themselves. That function already holds the rule that the ends do not wrap, and it is where the derived screen is told to refresh. A second way of changing the position would have to repeat both, and the two could drift apart. I leave its return values alone, because the garage test steps until it gets false and then expects false again.

A press still needs conditions that a drag step does not need at this point. Moving to another item while the current one is being inspected would swap the item under the inspection view, so I refuse the press when `Inspecting()` is true. I do the same for `inTransition`. If the drag controller is held or paused, the press is ignored as well, since whatever pauses the drag probably means to stop navigation as a whole. A carousel without a drag controller skips that check and can still be stepped with the buttons.

There is a subtler interaction with a swipe that has just been released. The controller keeps a velocity after release, and the offset can probably still pass the step radius on its own. Pressing next at that moment could then move two items, one for the press and one for the leftover speed. I set `velocity` and `refVelocity` to zero before stepping, so one press means one step. I leave the offset as it is, because the controller should settle it back to zero, and resetting it here would make the rack's target jump.

For the ends I hide the button that has nowhere to go. The alternative is to leave both visible and let `TryIndexCycle` refuse, but then a press at the last item looks broken. Previous shows when the list is not empty and the position is above 0, and next shows when the position plus one is below the item count. With one item or none, both conditions are false. The count would only say "1/1" for a single item, so it is hidden below two items, and its text is written only when it is going to be shown.

Take three items with the position at 0. Under the present lines, a step of +1 clamps to 1, stores it, calls `UpdateState` and returns true, and nothing here tells the player that this is the second of three. With the pager the same step also writes "2/3" and shows both buttons. Another step of +1 gives position 2, the text becomes "3/3", and the next button disappears while previous stays. A further +1 clamps back to 2 and returns false before the pager is touched, which is right because nothing has changed.

The pager has to be refreshed wherever this code settles the position. `TryIndexCycle` is one place, and refreshing there covers drags as well as presses. I do it after `UpdateState`, so that if a derived screen changes its list in that call, the pager reads the final state. `FocusRequested` is the other place: a request for item 7 in the list 4, 7, 9 sets position 1, and the pager must read "2/3" straight away and not wait for the first step.

I also refresh at the start of `ConnectCarousel`. Until a selection is focused, the label would otherwise keep whatever placeholder text the layout was saved with, and both buttons would be showing. If the list is still empty at that point, all three parts are hidden. If a derived screen replaces its items or position outside these functions, the pager stays stale until the next step or focus request, so it still has to be checked whether any screen does that.

I keep the drawing and the press handling as file-local functions. They need only the item list, the selected position, the two state flags and the drag controller, all of which the carousel already exposes publicly, so the class does not have to grow new members. The cost is that the parts are looked up by path on each refresh. That happens once per step or focus and not every frame, so I prefer it to keeping more handles.

A test should build a layout with the three parts and three items, press next twice, and check the positions, the texts "2/3" and "3/3", and that next is hidden at the end while previous is shown. It should also check that a press during inspection leaves the position alone, that a press with leftover drag velocity moves exactly one item, and that a one-item list shows none of the parts. A layout without the pager should still step as it does today.

@@ -1,11 +1,14 @@
 /*
  * Keeps a focused position in a list of items and ties it to a preview rack and a drag controller,
  * both of which call back into the carousel. A drag step arrives at TryIndexCycle, which moves the
- * position, and the rack reads the result through GetSetProgression.
+ * position, and the rack reads the result through GetSetProgression. A layout may also give the
+ * name plate a pager, whose buttons step through TryIndexCycle too and whose label shows the place
+ * in the list.
  */
 #include "screens/garage/ItemCarousel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,43 @@
 
 using parts::At;
 using parts::Wire;
+
+namespace {
+
+// The pager: two buttons and a text on the name plate. A layout may have any of them or none.
+constexpr const char* kPreviousPath = "Item/Previous";
+constexpr const char* kNextPath = "Item/Next";
+constexpr const char* kCountPath = "Item/Count";
+
+// At position 0 of 3 items the count reads "1/3" and only the next button shows; at position 2 it
+// reads "3/3" and only the previous button shows. With one item or none the whole pager is hidden.
+void ShowPager(const ItemCarousel& carousel) {
+    engine::SceneObject& root = carousel.Owner();
+    int count = int(carousel.Items().size());
+    int selected = carousel.Selected();
+    parts::SetActive(root.Find(kPreviousPath), count > 0 && selected > 0);
+    parts::SetActive(root.Find(kNextPath), selected + 1 < count);
+    if (auto* label = At<engine::ui::Text>(&root, kCountPath)) {
+        if (count > 1) label->SetText(std::to_string(selected + 1) + "/" + std::to_string(count));
+        label->Owner().SetActive(count > 1);
+    }
+}
+
+// One press is one step. It does nothing while the item is inspected, during a transition, or while
+// the drag is held or paused.
+void StepFromPager(ItemCarousel& carousel, int direction) {
+    if (carousel.Inspecting() || carousel.inTransition) return;
+    if (SnapListController* drag = carousel.dragInput.Get()) {
+        if (drag->dragging || drag->pause) return;
+        // Speed left over from a swipe could add a second step to this one. The offset stays, so
+        // the rack doesn't jump.
+        drag->velocity = 0;
+        drag->refVelocity = 0;
+    }
+    carousel.TryIndexCycle(direction);
+}
+
+}  // namespace
 
 void ItemCarousel::FindCarouselParts() {
     engine::SceneObject& root = Owner();
@@ -40,9 +80,18 @@
     Wire(&root, "Inspection/Back", [self] {
         if (ItemCarousel* c = self.Get()) c->ToggleInspection(false);
     });
+    Wire(&root, kPreviousPath, [self] {
+        if (ItemCarousel* c = self.Get()) StepFromPager(*c, -1);
+    });
+    Wire(&root, kNextPath, [self] {
+        if (ItemCarousel* c = self.Get()) StepFromPager(*c, 1);
+    });
 }
 
 void ItemCarousel::ConnectCarousel() {
+    // Replaces the layout's placeholder state; an empty list hides the pager until there is a
+    // selection to show.
+    ShowPager(*this);
     engine::Ref<ItemCarousel> self(this);
     if (ItemPreviewRack* rack = previewRack.Get())
         rack->Initialize(
@@ -77,6 +126,7 @@
         else if (position >= int(items.size())) position = 0;
     }
     request = -1;
+    ShowPager(*this);
 }
 
 // Position 2 with a drag of 0.25 gives 2.25, a place between two items.
@@ -93,6 +143,8 @@
     if (next == position) return false;
     position = next;
     UpdateState();
+    // Last, so that it shows the list as UpdateState leaves it.
+    ShowPager(*this);
     return true;
 }
 
